The map editing benchmarks measure only a 1024 × 1024 map, so a run cannot tell whether a cost comes from the edited cells or from the size of the map. Run every benchmark in the file on square maps of 256, 512 and 1024 cells a side, with the side after the benchmark's name, so that today's BM_MapCopy figure appears as BM_MapCopy/1024. Also time the undo and redo of one 200-cell stamp drag, as BM_DragUndoRedo; today only the whole-map fill has its undo and redo timed. The existing measurements at 1024 stay as they are.

All the benchmarks take their map from `twentyPartProject()`, which builds it with `side` for both dimensions, and `side` is a constant of 1024. Every figure therefore describes a map of 1,048,576 cells, and no second size exists to compare it with.

That is a real gap, because the question behind these figures is one of scaling. A map layer's cells live in a `SharedList`, whose copies share storage and whose first write through a copy duplicates only the nodes on the written path. If the editor keeps to that, the cost of a drag move should hardly depend on the map's size. If some step on the way copies or scans every cell, the cost should grow with the cell count. A single time at 1024 fits either explanation.

Running at several sides answers this directly. At 256 the map has 65,536 cells, at 512 it has 262,144, and at 1024 it has 1,048,576, so the count grows fourfold at each step. A figure that also grows about fourfold belongs to work on the whole map, and one that stays nearly level belongs to the edited cells. The baselines have to run at the same sides, otherwise `BM_StampDragChanged` at 256 would have no `BM_MapCopy` or `BM_StampOnly` to stand beside.

The choice of sides has a lower and an upper bound. The drag covers 200 rows, because `dragCells` is 200 and the row is the step number, so a side must be at least 200 for the drag to stay on the map; 256 is the first power of two that allows it. At the top I stay at 1024. A larger side might pass whatever size `ProjectMap` accepts, which I would have to check, and `twentyPartProject` dereferences the result of `fromParts` without testing it. The fill benchmarks also keep the map of every round, so a larger side would cost a lot of memory.

I make the side a parameter instead of a constant. `twentyPartProject` and `stampDrag` take it as an argument, and each benchmark reads it from `state.range(0)`. The global `side` has to go: if it stayed, a function that missed the new parameter would still compile and silently use 1024. Without the constant, such an omission is a compile error. The benchmark bodies that already say `cell % side` keep their text and now refer to a local value.

The list of sides should exist once, not eight times. The library offers `Apply`, which passes the registered benchmark to a function, so `everySide` can add the three arguments for every registration. I write it as a generic lambda so that the file need not name the library's own type for a registered benchmark. Repeating a range at each `BENCHMARK` line would also work, but one registration could then drift away from its baseline.

The three benchmarks that go through the model each build a document, an undo stack, a model and a manager in the same four statements. All of them now need the side, and the undo benchmark would be a fourth copy. I gather the setup in a small struct, `BenchedEditor`. Its members are declared in the order in which the locals are created today: document, stack, model. The model is therefore still destroyed first and the document last, which matters because the document must outlive the model. The call to `bench::applicationOf` stays in each benchmark ahead of the struct, so the application still exists before the `QUndoStack` does.

`MapFixture` in the test support looks similar, but it does not fit. It builds a project of three parts with its own map, while these benchmarks depend on 20 parts whose pixel bytes the history should share.

The drag itself behaves well at the smaller sides. For the last of the hundred drags the offset is 99 × 7 = 693. On a side of 1024 it starts at column 693 and ends at column 892 on row 199, as it does today. On a side of 256 it starts at column 181, reaches column 255 at step 74, continues at column 0 and ends at column 124 on row 199. Since 7 and 256 have no common factor, the hundred offsets still give a hundred different diagonals, so every drag paints 200 cells that no earlier drag touched. The `steps` counter should therefore read 100 at each side, which is the first thing to check in the output.

`BM_HundredSteps` gains the most from this. Its `history_MiB` can be read against a `map_MiB` that is sixteen times smaller at 256 than at 1024. If the steps keep only the nodes that the drags wrote, the history should shrink far less than the map does. If each step kept a whole map, the two would shrink together.

Undo and redo of a drag are missing altogether. `BM_FillUndoRedo` times them for a fill of the whole map, where nearly all cells change, so its result says little about the usual small edit. `BM_DragUndoRedo` makes one drag and then times `undo()` followed by `redo()`. Each round ends in the state in which it began, so the stack keeps a single step however many rounds run. I set the brush to tile 3 explicitly, so that the drag certainly changes the empty map and leaves a step to undo. The benchmark reports `steps`, which must be 1; a value of 0 would mean that it timed nothing.

One detail limits how closely `BM_StampOnly` and `BM_StampDragChanged` can be compared between sides. Their position repeats once the column and the row wrap together, which takes 6,400 moves at 256 and 25,600 at 1024. After that they stamp the same tile onto cells that already hold it. This happens today as well, only later. Whether `stamp` does less work for an unchanged cell has to be checked before reading much into a small difference.

The benchmark names change, and users will notice. `BM_MapCopy` becomes `BM_MapCopy/256`, `BM_MapCopy/512` and `BM_MapCopy/1024`, and `BM_HundredSteps` has the side ahead of its iteration suffix. A filter on the plain name still matches, while an anchored filter or a stored comparison by full name needs the `/1024` form. A full run also takes longer. The comment at the top has to describe all this, because it now speaks of a single 1024 × 1024 map.

The fills need little else. `BM_FillCellsOnly` starts at cell (5, 5), which lies on every map, and its history still keeps one map a round. `bench::fillUndoRedo` receives the model and probably takes everything about the map from it; I would confirm that it addresses no cell beyond column or row 255. For the check as a whole, I want three rows for each benchmark, `steps` of 100 and 1 where described, and a `map_MiB` ratio of 4 between neighbouring sides.

@@ -1,14 +1,22 @@
-// Map editing on a 1024 × 1024 map in a project of 20 parts (screens, sprite
-// and tile sets): a stamp drag over 200 cells, each move storing the map back
-// into the document, and the history that 100 such drags leave behind.
+// Map editing on square maps of 256, 512 and 1024 cells a side, in a project
+// of 20 parts (screens, sprite and tile sets): a stamp drag over 200 cells,
+// each move storing the map back into the document, the undo and redo of such
+// a drag, and the history that 100 such drags leave behind.
 //
-// Figures beside their baselines from the same run:
+// Every benchmark runs at each side, which follows its name (BM_MapCopy/256).
+// A side twice as long means four times the cells: what copies or scans the
+// whole map grows with them, and what touches only the edited cells stays
+// nearly level.
+//
+// Figures beside their baselines at the same side, from the same run:
 // - BM_StampDragChanged: one dragChanged of the drag, beside BM_MapCopy (one
 //   plain copy of the map) and BM_StampOnly (the stamp alone on a map held here).
+// - BM_DragUndoRedo: one such drag undone and redone on the window's stack,
+//   beside BM_MapCopy.
 // - BM_HundredSteps: history_MiB, the heap that 100 "Map Edit" steps on the
 //   window's stack hold, beside map_MiB (one map's cells) and project_MiB (the
 //   pixel bytes of the 20 parts, which the steps share rather than copy).
-// - BM_FillUndoRedo: a flood fill of the whole 1024 × 1024 map through the
+// - BM_FillUndoRedo: a flood fill of the whole map through the
 //   model, its undo and its redo on the window's stack (fill_ms, undo_ms,
 //   redo_ms), beside BM_CopyMapCells (one plain copy of the map's cells as a
 //   vector) and BM_FillCellsOnly (the flood fill alone, on a map whose cells
@@ -32,11 +40,18 @@
 
 namespace {
 
-constexpr int64_t side = 1024;
 constexpr int64_t dragCells = 200;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-Project twentyPartProject()
+// Registers a benchmark at every map side. No side is below dragCells, so that
+// a drag's rows stay on the map.
+constexpr auto everySide = [](auto* registered) {
+    for (const int64_t side : { 256, 512, 1024 })
+        registered->Arg(side);
+};
+
+// A project of 20 parts and one empty map of side × side cells.
+Project twentyPartProject(int64_t side)
 {
     std::vector<ProjectPart> parts;
     parts.push_back(support::part("Tiles", TargetMode::tiles4));
@@ -67,8 +82,9 @@
     return bytes / mebibyte;
 }
 
-// One stamp drag of 200 cells along a diagonal band starting at `offset`.
-void stampDrag(MapEditorModel& model, int64_t offset)
+// One stamp drag of 200 cells along a diagonal band starting at `offset`, on a
+// map of `side` columns (the band goes on at column 0 past the last one).
+void stampDrag(MapEditorModel& model, int64_t side, int64_t offset)
 {
     model.dragBegan(offset % side, 0);
     for (int64_t step = 1; step < dragCells; ++step)
@@ -76,19 +92,35 @@
     model.dragEnded((offset + dragCells - 1) % side, dragCells - 1);
 }
 
+// The editor of the project's map on a window's stack. The application must
+// exist before it is made.
+struct BenchedEditor {
+    explicit BenchedEditor(int64_t side)
+        : document(twentyPartProject(side))
+        , model(document, document.mapIDs.front())
+    {
+        model.setUndoManager(new QUndoStackManager(&stack));
+    }
+
+    MemoryMapDocument document;
+    QUndoStack stack;
+    MapEditorModel model;
+};
+
 void BM_MapCopy(benchmark::State& state)
 {
-    const ProjectMap map = twentyPartProject().maps().front();
+    const ProjectMap map = twentyPartProject(state.range(0)).maps().front();
     for (auto _ : state) {
         ProjectMap copy = map;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_MapCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCopy)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 void BM_StampOnly(benchmark::State& state)
 {
-    ProjectMap map = twentyPartProject().maps().front();
+    const int64_t side = state.range(0);
+    ProjectMap map = twentyPartProject(side).maps().front();
     const TileBrush brush(tile(3));
     int64_t cell = 0;
     for (auto _ : state) {
@@ -96,37 +128,51 @@
         ++cell;
     }
 }
-BENCHMARK(BM_StampOnly);
+BENCHMARK(BM_StampOnly)->Apply(everySide);
 
 void BM_StampDragChanged(benchmark::State& state)
 {
     bench::applicationOf<QCoreApplication>();
-    MemoryMapDocument document(twentyPartProject());
-    QUndoStack stack;
-    MapEditorModel model(document, document.mapIDs.front());
-    model.setUndoManager(new QUndoStackManager(&stack));
+    const int64_t side = state.range(0);
+    BenchedEditor editor(side);
     int64_t cell = 0;
-    model.dragBegan(0, 0);
+    editor.model.dragBegan(0, 0);
     for (auto _ : state) {
         ++cell;
-        model.dragChanged(cell % side, cell % dragCells);
-    }
-    model.dragEnded(0, 0);
-}
-BENCHMARK(BM_StampDragChanged)->Unit(benchmark::kMillisecond);
+        editor.model.dragChanged(cell % side, cell % dragCells);
+    }
+    editor.model.dragEnded(0, 0);
+}
+BENCHMARK(BM_StampDragChanged)->Apply(everySide)->Unit(benchmark::kMillisecond);
+
+void BM_DragUndoRedo(benchmark::State& state)
+{
+    bench::applicationOf<QCoreApplication>();
+    const int64_t side = state.range(0);
+    BenchedEditor editor(side);
+    editor.model.setBrush(TileBrush(tile(3)));
+    stampDrag(editor.model, side, 0);
+    // Each round ends where it began, so the stack keeps the drag's one step.
+    for (auto _ : state) {
+        editor.model.undo();
+        editor.model.redo();
+    }
+    state.counters["steps"] = double(editor.stack.count());
+}
+BENCHMARK(BM_DragUndoRedo)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 void BM_CopyMapCells(benchmark::State& state)
 {
-    bench::copyMapCells(state, twentyPartProject().maps().front());
-}
-BENCHMARK(BM_CopyMapCells)->Unit(benchmark::kMillisecond);
+    bench::copyMapCells(state, twentyPartProject(state.range(0)).maps().front());
+}
+BENCHMARK(BM_CopyMapCells)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 void BM_FillCellsOnly(benchmark::State& state)
 {
     // The map as the model's fill finds it: its cells shared with the steps
     // the history keeps (each round's map before its fill stays, as an undo
     // step does), so that the fill writes what the model's fill writes.
-    ProjectMap map = twentyPartProject().maps().front();
+    ProjectMap map = twentyPartProject(state.range(0)).maps().front();
     std::vector<ProjectMap> history;
     int64_t round = 0;
     for (auto _ : state) {
@@ -136,42 +182,37 @@
     }
     state.counters["steps"] = double(history.size());
 }
-BENCHMARK(BM_FillCellsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCellsOnly)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 void BM_FillUndoRedo(benchmark::State& state)
 {
     bench::applicationOf<QCoreApplication>();
-    MemoryMapDocument document(twentyPartProject());
-    QUndoStack stack;
-    MapEditorModel model(document, document.mapIDs.front());
-    model.setUndoManager(new QUndoStackManager(&stack));
+    BenchedEditor editor(state.range(0));
     // Every fill covers the whole map: the first turns it from empty to tile
     // 1, and each next one (after undo and redo) flips the tile.
-    bench::fillUndoRedo(state, model, [](int64_t round) { return tile(1 + round % 2); }, [] {});
-    state.counters["steps"] = double(stack.count());
-}
-BENCHMARK(BM_FillUndoRedo)->Unit(benchmark::kMillisecond);
+    bench::fillUndoRedo(state, editor.model, [](int64_t round) { return tile(1 + round % 2); }, [] {});
+    state.counters["steps"] = double(editor.stack.count());
+}
+BENCHMARK(BM_FillUndoRedo)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 void BM_HundredSteps(benchmark::State& state)
 {
     bench::applicationOf<QCoreApplication>();
-    for (auto _ : state) {
-        MemoryMapDocument document(twentyPartProject());
-        QUndoStack stack;
-        MapEditorModel model(document, document.mapIDs.front());
-        model.setUndoManager(new QUndoStackManager(&stack));
+    const int64_t side = state.range(0);
+    for (auto _ : state) {
+        BenchedEditor editor(side);
         const size_t heapBefore = mallinfo2().uordblks;
         for (int64_t drag = 0; drag < 100; ++drag) {
-            model.setBrush(TileBrush(tile(1 + drag % 500)));
-            stampDrag(model, drag * 7);
+            editor.model.setBrush(TileBrush(tile(1 + drag % 500)));
+            stampDrag(editor.model, side, drag * 7);
         }
         const size_t heapAfter = mallinfo2().uordblks;
-        state.counters["steps"] = double(stack.count());
+        state.counters["steps"] = double(editor.stack.count());
         state.counters["history_MiB"] = double(heapAfter - heapBefore) / mebibyte;
-        state.counters["map_MiB"] = mapMiB(document.project().maps().front());
-        state.counters["project_MiB"] = projectPixelMiB(document.project());
-    }
-}
-BENCHMARK(BM_HundredSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.counters["map_MiB"] = mapMiB(editor.document.project().maps().front());
+        state.counters["project_MiB"] = projectPixelMiB(editor.document.project());
+    }
+}
+BENCHMARK(BM_HundredSteps)->Apply(everySide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
